Let viewers tone down the bright flashes in the tunnel scene. Today the screen jumps to full white when the scene starts, and the palette jumps to 2.5 times its brightness on greeting beats. People who find sudden brightness uncomfortable have no way to avoid this. Add an environment variable, OXLIN_TUNNEL_FLASH, with three values. "full" is today's look, "soft" opens from black and has a weaker beat flash, and "off" opens from black and has no beat flash. Without the variable the scene must look exactly as it does now. An unknown value should print a one-line warning and give the full look.

The tunnel scene has two sources of sudden brightness, and both are fixed in the code. At set-up, BasePalette is filled with 63 and uploaded, so the whole screen turns white at once. Later, on a beat with SongPosition above 11, the scene uploads BasePalette, which by then holds SparePalette times 2.5, limited to 63. GreetingBeatSeen is set in the same branch, so on the next frame the else branch uploads ShownPalette again. Each beat is therefore a one-frame spike, followed by an equally abrupt return.

Some viewers find that unpleasant, and for them the only remedy today is not to watch. The greetings don't depend on the flash, because their position and counter are set separately just before the upload. I can therefore weaken or remove the flash without losing any of the scene's content. What is missing is a way to ask for that.

For the interface I choose an environment variable, because the program already has one: OXLIN_CPU_LEVEL selects the processor level, and an unknown name there gives the default and a one-line warning. Following the same pattern makes the new setting predictable. A command-line flag or a shared setting would need code outside this scene, which is more than a choice local to the tunnel deserves. I name the variable OXLIN_TUNNEL_FLASH so that it doesn't promise anything about other scenes.

I want three named values rather than a number. A percentage would be more flexible, but it would need parsing, range rules and an explanation of what half a white opening means. The names "full", "soft" and "off" say what the viewer gets. Each one maps to two properties: how much brighter the beat palette is, and whether the scene opens from white or from black. A small table holds these properties, so the scene reads them from one place and needs no separate branch for each name.

The beat is the simpler half. BuildTunnelPalettes currently has the factor 2.5L written into its last loop, and I turn it into a parameter. Full passes 2.5L, so the arithmetic for the default is the same expression with the same value. Soft passes 1.5L and off passes 1.0L. For a SparePalette component of 16, the present code stores 40 in BasePalette. With the new code, full still stores 40, soft stores 24 and off stores 16. For a component of 60, full and soft both reach the limit of 63, so soft mainly calms the dark and middle tones, while the brightest ones still gain a little.

With a factor of 1, BasePalette equals SparePalette, so uploading it on a beat would normally show no change. I still don't rely on that. If a beat arrived while the opening was still running, the full steady palette would appear for one frame in the middle of a fade from black, and that is itself a flash. So on a beat the off style uploads ShownPalette, the palette that the frames between beats use. This makes "off" true without any assumption about how soon the first beat can follow the start of the scene.

The opening needs more thought. The tempting shortcut for the calm styles is to start WhiteLevel at 0 and skip the white altogether. That would break the picture: BuildTunnelPalettes clears ShownPalette, and the block guarded by WhiteLevel > 0 then fills it with the steady colours. If that block never ran, ShownPalette would stay black until the final fade, and the tunnel would show only on the beats that upload BasePalette.

I could copy SparePalette into ShownPalette at set-up instead, but then the tunnel would appear at full brightness in a single frame, which is again an abrupt change. A fade from black is gentler, and it can use the same countdown. WhiteLevel still starts at 63 and falls by the same step. Only the mixing differs: the white opening adds the level to each component, while the black opening scales each component by how far the level has fallen. This also keeps the documented meaning of WhiteLevel, which starts at 63 and falls to 0, so anything that watches it sees the same sequence.

Here are the values for a steady component of 16. At WhiteLevel 42, the present code gives 16 + 42 = 58, and the full style keeps that result. The black opening gives 16 * 21 / 63, which is 5 in integer division. At WhiteLevel 0, the first formula gives 16 and the second gives 16 * 63 / 63, also 16. Both openings therefore end exactly on SparePalette, and no separate correction is needed after the last step.

The very first upload must match the opening. If I changed only the fade, soft and off would still show one white screen while the textures are unpacked, and that is the harshest moment of all. So the initial fill of BasePalette is 63 for the full style and 0 for the other two. With a black palette, the switch to five scan lines per row stays hidden, just as the white palette hides it now.

The final fade needs no change. Once TunnelFadeLevel has dropped from kFullBrightness, a beat uploads nothing, and I keep that condition around the new choice between the two palettes. The scene ends when that level falls below 0, and no style touches the level, so the setting doesn't alter how the ending is timed. The greeting position is drawn with Random before the palette is chosen, and that order stays, so the sequence of random numbers is the same in every style.

Unusual values need a clear rule. An unset variable gives the full style silently, and I treat an empty value the same way, since shells often leave variables empty to mean "not set". Any other text that isn't one of the three names, including a differently capitalised one such as "Soft", gives full and a warning on stderr with the rejected value and the accepted names. I compare exactly, because a forgiving match would only add rules to explain. Falling back to full means a typing mistake can bring the flashes back, but the warning says so, and this is also how the processor level treats a bad name.

I read the variable at the scene's set-up rather than once before main. The scene is probably entered only once per run, so the cost is negligible. A test can then change the environment between two runs of the scene and see the effect, without needing a hook to reset a cached value.

Tests should first pin down the default: with the variable unset, the uploaded palettes must match today's for the whole scene. With "soft", BasePalette should hold 1.5 times SparePalette, truncated and limited to 63, and the first upload should be black. With "off", a beat before the final fade should leave the DAC equal to ShownPalette. For both calm styles, ShownPalette should equal SparePalette when WhiteLevel reaches 0. An unknown name should give the same palettes as full, plus one line on stderr.

@@ -2,9 +2,23 @@
 // display, seen through a window that drifts along an ellipse, with one
 // greeting glowing over it every four rows from position 12 on, then a fade
 // to black after the 44th.
+//
+// The scene opens in full white and flashes on every greeting beat until the
+// final fade. OXLIN_TUNNEL_FLASH tones that down for anyone who finds sudden
+// brightness uncomfortable:
+//
+//   full   the white opening and the bright beats (also when unset or empty)
+//   soft   opens from black; the beats flash less brightly
+//   off    opens from black; the beats do not flash
+//
+// The tunnel, the window's path, the greetings and the final fade are the
+// same in every style; only the palettes differ.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,12 +56,42 @@
 constexpr uint16_t kDepthPlane = 32000;  // offset of the depth plane in TunnelMap
 constexpr int kPictureRows = 100;        // Texture128 as a 320 x 100 image
 constexpr int kWindowWidth = 160;
+constexpr int16_t kOpeningLevel = 63;    // WhiteLevel at set-up
+
+// How bright the scene's sudden changes are.
+struct FlashStyle {
+  std::string_view name;  // the value of OXLIN_TUNNEL_FLASH that asks for it
+  long double beatGain;   // the beat palette over the steady one; 1 = no flash
+  bool opensWhite;        // the opening fades from white, else from black
+};
+
+// The first one is the default.
+constexpr FlashStyle kFlashStyles[] = {
+    {"full", 2.5L, true},
+    {"soft", 1.5L, false},
+    {"off", 1.0L, false},
+};
+
+// The style that OXLIN_TUNNEL_FLASH names, or the default when it is unset
+// or empty. Any other text gives the default too, and a one-line warning, as
+// an unknown processor level does.
+const FlashStyle& RequestedFlashStyle() {
+  const char* requested = std::getenv("OXLIN_TUNNEL_FLASH");
+  if (requested == nullptr || *requested == '\0') return kFlashStyles[0];
+  for (const FlashStyle& style : kFlashStyles) {
+    if (style.name == requested) return style;
+  }
+  std::fprintf(stderr, "OXLIN_TUNNEL_FLASH: \"%s\" is not full, soft or off; using full\n", requested);
+  return kFlashStyles[0];
+}
 
 uint8_t Min63(int value) { return static_cast<uint8_t>(value > 63 ? 63 : value); }
 
 // SparePalette: 8 levels of the 16-colour title ramp, green and blue raised
-// by 8 per level. BasePalette: the flash, 2.5 times as bright. ShownPalette: black.
-void BuildTunnelPalettes() {
+// by 8 per level. BasePalette: the flash, beatGain times as bright, each
+// component at most 63; with a gain of 1 it equals SparePalette.
+// ShownPalette: black, until the opening fills it.
+void BuildTunnelPalettes(long double beatGain) {
   std::memset(BasePalette, 0, kPaletteBytes);
   for (int c = 0; c < 16; ++c) {
     BasePalette[3 * c] = static_cast<uint8_t>(4 * c);
@@ -67,7 +111,25 @@
   std::memset(ShownPalette, 0, kPaletteBytes);
   // Entry 0 stays black, which the formula gives as well.
   for (int i = 3; i < kPaletteBytes; ++i) {
-    BasePalette[i] = Min63(static_cast<int>(std::trunc(SparePalette[i] * 2.5L)));
+    BasePalette[i] = Min63(static_cast<int>(std::trunc(SparePalette[i] * beatGain)));
+  }
+}
+
+// One frame of the opening: lowers WhiteLevel and sets ShownPalette between
+// white (or black) and SparePalette. From white the level is added to every
+// component; from black each component is scaled by how far the level has
+// fallen. Both ways ShownPalette equals SparePalette once the level is 0, and
+// the opening has to run even from black, since nothing else fills
+// ShownPalette before the final fade.
+void StepOpening(bool fromWhite) {
+  WhiteLevel = static_cast<int16_t>(WhiteLevel - (FrameStepHalf >> 1));
+  if (WhiteLevel < 0) WhiteLevel = 0;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (fromWhite) {
+      ShownPalette[i] = Min63(SparePalette[i] + WhiteLevel);
+    } else {
+      ShownPalette[i] = Min63(SparePalette[i] * (kOpeningLevel - WhiteLevel) / kOpeningLevel);
+    }
   }
 }
 
@@ -193,34 +255,37 @@
 // Set-up, then frames until the final fade has gone below 0.
 void SceneTunnel() {
   CurrentSceneName = "tunnel";
-  std::memset(BasePalette, 63, kPaletteBytes);
+  const FlashStyle& style = RequestedFlashStyle();
+  // One flat colour, where the opening starts; it also hides the change of
+  // the row height.
+  std::memset(BasePalette, style.opensWhite ? 63 : 0, kPaletteBytes);
   WaitRetrace();
-  UploadPalette(BasePalette);  // the screen goes white
+  UploadPalette(BasePalette);  // the screen goes white, or black in the calmer styles
   SetScanLineRepeat(5);        // only rows 0-79 show, each five scan lines tall
   SetSyncPolarity();
   ClearBuffer(Texture256, 65535);
   UnpackNibbles(PackedTexture, Texture256, 0);
-  BuildTunnelPalettes();
+  BuildTunnelPalettes(style.beatGain);
   GreetingCounter = 0;
-  WhiteLevel = 63;
+  WhiteLevel = kOpeningLevel;
   TunnelFadeLevel = kFullBrightness;
   GreetingBeatSeen = false;
   WindowAngle = 22;
 
   for (;;) {
     NextFrame();
-    if (WhiteLevel > 0) {
-      WhiteLevel = static_cast<int16_t>(WhiteLevel - (FrameStepHalf >> 1));
-      if (WhiteLevel < 0) WhiteLevel = 0;
-      for (int i = 0; i < kPaletteBytes; ++i) ShownPalette[i] = Min63(SparePalette[i] + WhiteLevel);
-    }
+    if (WhiteLevel > 0) StepOpening(style.opensWhite);
     if ((PatternRow & 3) >= 2) GreetingBeatSeen = false;
     if (SongPosition > 11 && (PatternRow & 3) == 0 && !GreetingBeatSeen) {
       GreetingX = static_cast<int16_t>(Random(160));
       GreetingY = static_cast<int16_t>(Random(35) + 5);
       ++GreetingCounter;
-      // No flash once the final fade has begun.
-      if (TunnelFadeLevel == kFullBrightness) UploadPalette(BasePalette);
+      // No flash once the final fade has begun. A style without a beat gain
+      // shows the palette of the frames between the beats, so that a beat
+      // during the opening does not flash either.
+      if (TunnelFadeLevel == kFullBrightness) {
+        UploadPalette(style.beatGain > 1.0L ? BasePalette : ShownPalette);
+      }
       GreetingBeatSeen = true;
     } else {
       UploadPalette(ShownPalette);
